The login tests leave two sources of credentials unchecked. No test shows that a domain passed separately counts when the user text contains no at sign. No test checks what an account kept on the login object does in the silent attempt, or in an attempt that asks for credentials. Please cover these cases, including what reaches the server, because a mix-up would sign users in with the wrong account.

TryLoginRules sets stateBefore and stateAfter to 1, accepts the silent login and expects mhTryLogin(false) to answer E_VONK_PERMISSION_DENIED. That fixes the result but not the credentials behind it. No account is kept on the login object at that point, so its user, password and domain are empty. If mhTryLogin ignored its useCredentials argument, the server would still receive three empty strings and the check would still pass. The header promises that the silent attempt sends empty strings and that the other attempt sends the kept account, so both halves of that promise need a check.

The smallest way to make the difference visible is to keep an account before the silent call. With ann, pw and corp set through mvSetAccount, the expected result stays E_VONK_PERMISSION_DENIED, and the one recorded login has to be "||". Under the present lines, an implementation that wrongly sent the kept account would go unnoticed. Under the new lines it would record "ann|pw|corp", and the comparison with "||" would fail. I check the script's record as well as the HRESULT, because the record shows directly which strings arrived.

For the attempt with credentials I use a second server object over the same script. The fake server remembers in each object whether a login succeeded, and the first object has accepted one by then. With stateAfter changed to 0, that first object would report a usable state, and mhTryLogin would probably return without logging in at all. A fresh object reports stateBefore, which is still 1, so a login is needed. I also switch acceptSilent off, so that empty strings can no longer succeed there. The expected answer is S_OK, since the state after the login is 0, and the second recorded login has to be "ann|pw|corp".

The separately passed domain gets its own test in front of TryLoginRules, because it concerns miLogin and not mhTryLogin. The fake server accepts an account only when user, password and domain all match, so the domain alone can decide the outcome. With acceptDomain set to corp, miLogin with ann, pw and an empty domain has to answer 8. The same user and password with corp as the third argument have to answer 1 and record "ann|pw|corp". The refusal comes first because a refused login leaves the server object logged out, so the second call starts from the same state. After the accepted call, moGetUser and moGetDomain should return ann and corp.

I leave the exact strings of the refused call unchecked, because how an empty domain interacts with a default domain is a separate question. Both miLogin calls pass no window, so the test also expects that the prompter has recorded nothing. The existing expectations stay as they are, including the ComError from a login object without a server.

@@ -48,6 +48,25 @@
     EXPECT_TRUE(prompter->records().isEmpty());
 }
 
+TEST(ASLogin, LoginStepUsesTheSeparateDomainWhenTheUserTextHasNone)
+{
+    alertpane::ScriptedScope prompter;
+    auto script = std::make_shared<FakeServerScript>();
+    script->acceptUser = QStringLiteral("ann");
+    script->acceptPassword = QStringLiteral("pw");
+    script->acceptDomain = QStringLiteral("corp");
+    auto server = makeServer(script);
+    ASLogin login(server.get(), 1, QString(), nullptr);
+
+    // User and password are right in both calls, so the domain alone decides the answer.
+    EXPECT_EQ(login.miLogin(QStringLiteral("ann"), QStringLiteral("pw"), QString(), nullptr), 8);
+    EXPECT_EQ(login.miLogin(QStringLiteral("ann"), QStringLiteral("pw"), QStringLiteral("corp"), nullptr), 1);
+    EXPECT_EQ(script->logins.last(), QStringLiteral("ann|pw|corp"));
+    EXPECT_EQ(login.moGetUser(), QStringLiteral("ann"));
+    EXPECT_EQ(login.moGetDomain(), QStringLiteral("corp"));
+    EXPECT_TRUE(prompter->records().isEmpty());
+}
+
 TEST(ASLogin, TryLoginRules)
 {
     auto script = std::make_shared<FakeServerScript>();
@@ -64,7 +83,25 @@
     script->stateBefore = 1;
     script->stateAfter = 1;
     script->acceptSilent = true;
+    // The kept account stays out of the silent attempt, which sends empty strings.
+    login.mvSetAccount(QStringLiteral("ann"), QStringLiteral("pw"), QStringLiteral("corp"));
     EXPECT_EQ(login.mhTryLogin(false), E_VONK_PERMISSION_DENIED);
+    ASSERT_EQ(script->logins.size(), 1);
+    EXPECT_EQ(script->logins.last(), QStringLiteral("||"));
+
+    // Asked to use credentials, the login sends the kept account. A second server object is not
+    // logged in yet, so its state asks for a login again.
+    script->stateAfter = 0;
+    script->acceptSilent = false;
+    script->acceptUser = QStringLiteral("ann");
+    script->acceptPassword = QStringLiteral("pw");
+    script->acceptDomain = QStringLiteral("corp");
+    auto secondServer = makeServer(script);
+    ASLogin keeping(secondServer.get(), 2, QString(), nullptr);
+    keeping.mvSetAccount(QStringLiteral("ann"), QStringLiteral("pw"), QStringLiteral("corp"));
+    EXPECT_EQ(keeping.mhTryLogin(true), S_OK);
+    ASSERT_EQ(script->logins.size(), 2);
+    EXPECT_EQ(script->logins.last(), QStringLiteral("ann|pw|corp"));
 
     // Without a server there is no result to return, so the call throws instead of answering a
     // failure code.
